The registration tests do not hold the program to its promise that answering no changes nothing. In the settings dialog, only the first button is refused, and only one file is looked at afterwards. If the two buttons had their actions swapped, the test would still pass. Refusing the first-start question and refusing in the extension settings dialog are not covered at all. I want a refusal in each of these places to be shown to leave no registration files and cause no desktop refresh. The tests should also notice when a registration goes ahead without asking its question.

The settings dialog test says in its comment that the click answered no "must write nothing", but the only check behind that sentence is that `editFile()` does not exist. The refused button is `btnRegister`. `btnRegisterProjectExtension` is only ever clicked with yes queued, so nothing in the test says what that button does on a refusal. A dialog that ignored the answer for the project button would pass, although the test's name promises registration on yes only.

There is a second hole in the same lambda. After the refusal, both buttons are clicked with yes, and the files are only read once the dialog has closed. Suppose the two buttons had each other's action. The refused click writes nothing, so the check on `editFile()` holds. The first accepted click then writes the project type and the second writes the edit entry, so both files are there at the end. Every check passes with the buttons wired the wrong way round.

Closing that hole takes one check between the two accepted clicks. Once `btnRegister` is answered yes, `editFile()` must already exist. With swapped buttons it would not exist at that point, because only the project type would have been written. I do not claim that `desktopFile()` is still absent there. Whether the edit registration also touches that file is not something this test establishes, so that expectation would be a guess.

For refusals I want one definition of "nothing registered" that the tests share. It covers the four files these tests already know: the two desktop entries, the project's MIME package and `mimeapps.list`. It also requires `Desk->Refreshes` to be 0. The refresh count matters because a refused registration that still refreshed the desktop databases would leave no file behind and would otherwise go unnoticed. The scope's recording desktop starts its count at 0, so that value is a sound expectation before any yes.

An alternative is to demand that the whole temporary data folder is empty. That is stricter, but it would also fail on a file that Qt or another library puts there for its own reasons, which has nothing to do with registration. Naming the four files keeps a failure meaningful. Since the helper runs more than once in the settings test, it takes a short text that says which refusal was at fault, and each failed file check prints the path as well.

The order of the clicks matters in the settings test. Both refusals have to come before either acceptance, because after one yes the files legitimately exist and the shared check could no longer be applied. So the sequence becomes no for `btnRegister`, no for `btnRegisterProjectExtension`, then yes for each in the same order. That makes four clicks, so the expected question count goes from 3 to 4. The first question still belongs to `btnRegister`, so the check on its text keeps its meaning. I leave the text of the other questions alone.

The first-start fixture queues `mrYes` before the base `SetUp`, since the question comes up while the window is being set up. A test body runs too late to choose another answer. I therefore let the fixture ask a virtual function for the answer, with `mrYes` as the base value, and derive a small fixture that returns `mrNo`. Copying the whole fixture would duplicate the initial settings, and the two cases could then drift apart. The virtual call happens in `SetUp`, not in a constructor, so the override takes effect.

The first-start test has a quieter weakness too. If the program registered the project type without asking, the files and the single refresh would look exactly the same, and the queued answer would simply stay in the prompter. The scripted prompter reports how many answers are still waiting, so requiring 0 shows that the question was really asked. With a question, the queue goes from 1 to 0 and the test passes. Without one, it stays at 1, which the present checks miss and the new one catches. The same check belongs in the refusal test, because a program that never asks also writes nothing.

The extension settings dialog also registers only after the user agrees, so it deserves its own refusal case. I tick two masks on the first entry, `*.zzqx` and `*.zzqy`, answer no and expect nothing registered. Both are ordinary masks, not `*.*`, so there is something valid to register and the absence of files can be put down to the answer. The test also expects no messages, since a refused click should not get as far as complaining about any mask. The existing wildcard test gets the check for leftover answers too, because it would otherwise accept a registration that never asked.

I considered asserting more about successful registrations, such as the exact number of refreshes after the two accepted clicks in the settings dialog. The first-start test establishes one refresh for the project type, but nothing here establishes whether the edit entry refreshes as well. An exact total would rest on an assumption, so I leave it out.

Some comments have to follow. The one in `SetUp` says the question is answered yes, which is no longer true for every fixture that uses it. The one above the lambda describes a single refusal followed by two acceptances, and the one above the question count says three. The paths of the MIME package and of `mimeapps.list` move into the fixture beside the other two file names, so the positive and negative checks look at the same files and cannot disagree over a misspelt path.

Once this is in place, the tests should pin three behaviours: a no in any of the three places leaves the four files absent and the refresh count at 0, the edit button by itself produces the edit entry, and the queued answers are used up. All existing expectations on accepted registrations stay, including the refused wildcard message and the single refresh in the extension dialog. Every new expectation should hold with the program as it is, because its registration hooks are meant to run only after the user has agreed.

@@ -28,6 +28,20 @@
     TDesktopScope Desk;
     QString desktopFile() const { return Xdg.DataHome() + QStringLiteral("/applications/tavlen.desktop"); }
     QString editFile() const { return Xdg.DataHome() + QStringLiteral("/applications/tavlen-edit.desktop"); }
+    QString projectTypeFile() const
+    {
+        return Xdg.DataHome() + QStringLiteral("/mime/packages/application-x-tavlen-project.xml");
+    }
+    QString associationsFile() const { return Xdg.ConfigHome() + QStringLiteral("/mimeapps.list"); }
+
+    // Expects that none of the four files above exists and that the desktop was not refreshed.
+    // The text tells in a failure message which refusal was not respected.
+    void ExpectNothingRegistered(const char *refusal)
+    {
+        for (const QString &file : {desktopFile(), editFile(), projectTypeFile(), associationsFile()})
+            EXPECT_FALSE(QFile::exists(file)) << refusal << ": " << file.toStdString();
+        EXPECT_EQ(Desk->Refreshes, 0) << refusal;
+    }
 };
 
 class FirstStartRegistration : public RegistrationCommands {
@@ -38,11 +52,18 @@
     }
     void SetUp() override
     {
-        // The answer is queued before the base SetUp, so the question asked while the window is
-        // set up is answered yes.
-        Prompts->AnswerQuestion(mrYes);
+        // The answer is queued before the base SetUp, because the question is asked while the
+        // window is set up.
+        Prompts->AnswerQuestion(Answer());
         RegistrationCommands::SetUp();
     }
+    // The answer to the first-start question.
+    virtual int Answer() const { return mrYes; }
+};
+
+class FirstStartRefusal : public FirstStartRegistration {
+protected:
+    int Answer() const override { return mrNo; }
 };
 
 } // namespace
@@ -51,31 +72,60 @@
 {
     // The test body does nothing itself; the registration happened entirely during setup.
     EXPECT_TRUE(read(desktopFile()).contains("MimeType=application/x-tavlen-project;"));
-    EXPECT_TRUE(QFile::exists(Xdg.DataHome() + QStringLiteral("/mime/packages/application-x-tavlen-project.xml")));
+    EXPECT_TRUE(QFile::exists(projectTypeFile()));
     EXPECT_EQ(Desk->Refreshes, 1);
+    // The queued answer was taken, so the program did ask.
+    EXPECT_EQ(Prompts->PendingAnswers(), 0);
+}
+
+TEST_F(FirstStartRefusal, NoRegistersNothing)
+{
+    ExpectNothingRegistered("first-start question");
+    EXPECT_EQ(Prompts->PendingAnswers(), 0);
 }
 
 TEST_F(RegistrationCommands, SettingsButtonsAskFirstAndRegisterOnYesOnly)
 {
-    // WhenModal runs the lambda once the settings dialog is shown. The first click is answered no
-    // and must write nothing; the next two clicks are answered yes.
+    // WhenModal runs the lambda once the settings dialog is shown. Each button is first answered
+    // no and must write nothing; then each is answered yes.
     WhenModal<TfrmSettings>([this](TfrmSettings &d) {
         Prompts->AnswerQuestion(mrNo);
         d.btnRegister->click();
-        EXPECT_FALSE(QFile::exists(editFile()));
+        ExpectNothingRegistered("btnRegister");
+        Prompts->AnswerQuestion(mrNo);
+        d.btnRegisterProjectExtension->click();
+        ExpectNothingRegistered("btnRegisterProjectExtension");
         Prompts->AnswerQuestion(mrYes);
         d.btnRegister->click();
+        // Checked before the other button is accepted, so swapped buttons are noticed.
+        EXPECT_TRUE(QFile::exists(editFile()));
         Prompts->AnswerQuestion(mrYes);
         d.btnRegisterProjectExtension->click();
         d.reject();
     });
     SettingsDialogCommands()->ShowSettings(-1);
-    // Three questions in all, one per click, whatever the answer.
-    EXPECT_EQ(Prompts->Questions().size(), 3);
+    // Four questions in all, one per click, whatever the answer.
+    EXPECT_EQ(Prompts->Questions().size(), 4);
     EXPECT_EQ(Prompts->Questions().value(0),
               QStringLiteral("You are about write information into the registry. Are you sure?"));
     EXPECT_TRUE(read(editFile()).contains("Name=Edit with Tavlen"));
     EXPECT_TRUE(read(desktopFile()).contains("application/x-tavlen-project"));
+    EXPECT_TRUE(Prompts->Messages().isEmpty());
+}
+
+TEST_F(RegistrationCommands, ExtensionsButtonRegistersNothingOnNo)
+{
+    TdmHighlighters *dm = dmHighlighters();
+    WhenModal<TfrmExtSettings>([&](TfrmExtSettings &d) {
+        // Both masks could be registered, so only the answer keeps them out.
+        dm->Entry(0)->Work.Extensions = {{QStringLiteral("*.zzqx"), true}, {QStringLiteral("*.zzqy"), true}};
+        Prompts->AnswerQuestion(mrNo);
+        d.btnRegister->click();
+        d.reject();
+    });
+    SettingsDialogCommands()->actExtensionsSettingsExecute();
+    ExpectNothingRegistered("extension settings");
+    EXPECT_EQ(Prompts->PendingAnswers(), 0);
     EXPECT_TRUE(Prompts->Messages().isEmpty());
 }
 
@@ -98,7 +148,8 @@
     EXPECT_EQ(Prompts->Messages(), QStringList{QStringLiteral("Cannot register extension: *.*")});
     const QByteArray entry = read(desktopFile());
     EXPECT_TRUE(entry.contains("application/x-tavlen-")) << entry.toStdString();
-    EXPECT_TRUE(read(Xdg.ConfigHome() + QStringLiteral("/mimeapps.list")).contains("=tavlen.desktop;"));
+    EXPECT_TRUE(read(associationsFile()).contains("=tavlen.desktop;"));
+    EXPECT_EQ(Prompts->PendingAnswers(), 0);
     // A single refresh follows the button press, even though two masks were tried.
     EXPECT_EQ(Desk->Refreshes, 1);
 }
